When startProgram is given a working directory, the started program runs in that folder, but its PWD variable still holds whatever this process had. A program that reads PWD to find its folder, instead of asking the system, then looks for its files in the wrong place. When a working directory is given, the program should receive PWD as the absolute path of that folder with symbolic links resolved, or no PWD if that path cannot be determined. The other variables should keep their values, and without a working directory the environment should stay as it is today.

startProgram passes environ straight to posix_spawn, so the child gets this process's variables exactly as they stand. When a working directory is given, changeDirectory adds a chdir file action, and the child changes folder before it executes the program. These two steps know nothing of each other. A chdir changes the kernel's idea of the current directory, but it does not touch any variable. PWD is only a convention, which shells maintain when they run cd, and no shell is involved here.

The result is a child whose two sources of the same fact disagree. A program that calls getcwd gets the requested folder. A program or script that reads PWD gets whatever this process inherited, which is usually the folder that somebody's shell was in when it launched us. Careful programs, shells among them, compare PWD with the real directory and discard it if it is wrong, but many simple scripts and tools do not. Passing a working directory is meant to settle where the program runs, so I want both answers to match.

Take a process with PWD=/srv/edi that calls startProgram with the working directory /var/spool/out. Today the child runs in /var/spool/out and still sees PWD=/srv/edi, so a program that writes result.txt to the folder it gets from getenv("PWD") puts the file in /srv/edi. With the new environment the child sees PWD=/var/spool/out, and the same program writes where the caller asked.

A relative folder needs more care. If the same process passes "out", the child's chdir resolves it against our current directory, so it lands in /srv/edi/out, provided /srv/edi is still our current directory. Copying the argument verbatim would give PWD=out, which is useless, because PWD has to be absolute. Running the folder through std::filesystem::canonical gives PWD=/srv/edi/out.

I choose canonical over std::filesystem::absolute because canonical also resolves symbolic links and removes dot components. That is the form getcwd returns in the child. A shell accepts a PWD that reaches the current directory through a link and then prints that link from pwd. With absolute, a script that runs pwd in a linked folder would therefore start to print the link, whereas today, with a PWD that does not match, it falls back to the real path. With canonical the output of pwd in that situation does not change.

The simplest alternative is to call setenv before the spawn and restore the old value afterwards. I reject it because it modifies the whole process: another thread that reads PWD or starts a program in between would see the wrong value, and setenv is not safe next to concurrent getenv calls. Running the program through a shell that does the cd is no option either, since the arguments are meant to reach the program without any shell parsing them. Building a separate environment array for the one spawn affects nobody else.

That array needs an owner that outlives the posix_spawn call, so I add a small class, ChildEnvironment, beside SpawnSetup. It holds the "PWD=..." string and a vector of pointers. The other entries are borrowed from environ rather than copied, which is enough because posix_spawn only reads them. The borrowing does assume that nobody changes the environment while the spawn is being prepared. Handing over environ itself already makes that assumption, although the period is now slightly longer, because the object is created next to setup. Since the vector points into the object's own string, I delete the copy operations.

Any existing PWD entry has to be dropped, not merely followed by a new one. With duplicates, which value wins depends on the program: getenv typically returns the first match, which would be the stale one. The filter compares the first four characters with "PWD=", so the equals sign is part of the match. A variable such as PWDX does not match, and neither does OLDPWD, because its prefix differs. Both pass through with their values. If this process has no PWD at all, the child still gets one, because the folder is known.

canonical can fail, for example if the folder disappears after the is_directory check. I use the error_code form and do not raise a new error at that point. In that case PWD is left out altogether, since a program without PWD has to ask the system, while a stale value would mislead it. If the folder really is unusable, the chdir action fails in the child and posix_spawn returns the error number, which goes through fail as before. So the set of situations that throw does not grow because of this.

Without a working directory nothing should change, and I keep that case literal. The constructor returns at once, the vector stays empty, and entries() hands back environ itself. That covers the caller in the transport layer, which passes only a program path. In the other case the vector always ends with a null pointer, so it is never empty, even if environ has no entries. The loop also checks environ for null, since clearenv can leave it that way.

The object is created right after the folder check, next to setup, so canonical runs on a path that has just been found to be a directory. Some comments need to follow. The opening comment says that the spawn uses this process's environment, and the note on environ says that passing it gives the child that environment. Neither statement is the full truth once a folder is given. I also want a remark at changeDirectory that it does not handle the variable, because that is where a reader would expect it.

A test should run a script that writes "$PWD" to a file, with a working directory different from the test's own, and compare the content with the canonical path of that folder. The same script with a relative folder and with a symbolic link to a folder covers the reason for canonical. Another case should set a variable of its own and check that it still arrives when a folder is given. A last one should start the script without a folder and expect the PWD of the test process.

@@ -1,9 +1,10 @@
 /*
  * Launches a program with posix_spawn, detached from the caller. SpawnSetup owns the spawn
  * attributes and file actions for one spawn and frees them when it goes out of scope. detach, and
- * changeDirectory when a folder is given, must run before posix_spawn reads them. startProgram
- * checks its inputs, builds an argv whose first entry is the program path, and spawns with this
- * process's environment. It then hands the pid to a detached thread that waits for it.
+ * changeDirectory when a folder is given, must run before posix_spawn reads them. ChildEnvironment
+ * owns the environment for one spawn: this process's variables, with PWD naming the folder when one
+ * is given. startProgram checks its inputs, builds an argv whose first entry is the program path,
+ * and spawns with that environment. It then hands the pid to a detached thread that waits for it.
  */
 #include "transport/program_start.h"
 
@@ -17,8 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 
-// POSIX defines environ but not in a standard C++ header. Passing it gives the child this
-// process's environment.
+// POSIX defines environ but not in a standard C++ header. ChildEnvironment starts from it, so that
+// the child gets this process's variables.
 extern char** environ;
 
 namespace edi::transport {
@@ -61,6 +62,7 @@
             rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
         return rc;
     }
+    // Moves the child only. Its PWD variable does not follow by itself: ChildEnvironment sets it.
     int changeDirectory(const std::filesystem::path& folder) {
         return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
     }
@@ -71,6 +73,48 @@
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns the environment for one spawn. Without a folder the child gets this process's environment as
+// it stands. With one, PWD names that folder: the chdir action moves the child but leaves the
+// variable alone, so it would still hold the value that this process has.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::filesystem::path& folder) {
+        if (folder.empty())
+            return;
+        borrowAllButPwd();
+        // canonical gives an absolute path without symbolic links, the form getcwd returns in the
+        // child. If it fails, PWD is left out: a program without it has to ask the system, while a
+        // stale value would mislead it.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+        if (!ec) {
+            pwd_ = "PWD=" + resolved.string();
+            entries_.push_back(pwd_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // entries_ points into pwd_, so a copy would point into the wrong object.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Valid while this object lives and nothing changes this process's environment.
+    char** entries() { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+    // Only the array is new: the strings still belong to environ. The old PWD must go, because with
+    // two entries of one name it depends on the program which of them counts.
+    void borrowAllButPwd() {
+        // environ itself can be null, after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                entries_.push_back(*entry);
+        }
+    }
+
+    std::string pwd_;
+    std::vector<char*> entries_; // empty: environ is passed on as it is
 };
 
 // Waits for the program in the background so that it never lingers as a zombie, without touching the
@@ -99,7 +143,9 @@
     if (!workingDirectory.empty() && !std::filesystem::is_directory(workingDirectory, ec))
         throw IoError(cannotStart(program) + ": a pasta " + workingDirectory.string() + " não existe");
 
+    // Both must stay alive until posix_spawn returns.
     SpawnSetup setup;
+    ChildEnvironment environment(workingDirectory);
     int rc = setup.detach();
     if (rc == 0 && !workingDirectory.empty())
         rc = setup.changeDirectory(workingDirectory);
@@ -119,7 +165,8 @@
 
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so the path is used as given.
-    rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+    rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                       environment.entries());
     if (rc != 0)
         throw fail(rc);
     // The reaper starts only after a successful spawn.
